The shaped-button tests repeat the same facts in several places. The four state colours appear once where the button gets its bitmaps and again in the hover test, and the normal one arrives there only through a default argument. The shape test creates, measures and frees a region by hand in two loops, with the picture's size typed in separately. The expected press and release notifications are spelled out in full each time. Please tidy this so that each of these is stated once and the tests read as behaviour. Every existing check must stay as strict as it is.

The weak point in these tests is that several values must agree without anything tying them together. The hover test expects RGB(20, 40, 160), RGB(0, 160, 0), RGB(200, 0, 0) and RGB(128, 128, 128) in the middle of the button. Those same literals decide how the bitmaps are painted in SetUp and in MakeBitmap. Someone who changes a colour in one place gets a failure in another, and nothing in the failing line says where the number comes from.

The normal colour is the worst case. SetUp calls MakeBitmap(disc) without an ink for the first bitmap, so the normal picture is blue only because MakeBitmap's default argument happens to be RGB(20, 40, 160). The hover test then compares against that literal twice. A reader has to follow the default argument of a general helper to understand why the button is blue at rest.

I give the four colours names by state: kNormalInk, kPressedInk, kHoverInk and kDisabledInk. The default argument of MakeBitmap becomes kNormalInk, so bitmaps made without an ink keep the colour they have today. I declare these as plain const COLORREF rather than constexpr, because whether RGB can be used in a constant expression still has to be checked, and nothing here needs that.

The disc picture belongs with the colours. SetUp holds its rows in a local vector and passes them to MakeBitmap four times. A small MakeDisc(ink) carries the rows, and SetUp then says MakeDisc(kNormalInk), MakeDisc(kPressedInk), MakeDisc(kHoverInk), MakeDisc(kDisabledInk), in the order SetBitmaps receives them today. The 0 for the fifth argument and CUniButton::kColumns stay as they are, so the button is built from the same pictures in the same mode.

The shape test has the second kind of repetition. Both loops call CUniButton::CreateShapeRegion, inspect the result and call DeleteObject on it. The first loop also passes 7, 7 to Mask, although the bitmap already knows its size. The second loop needs a RECT that it never reads, just to get the region's kind from GetRgnBox. The bookkeeping takes more lines than the expectations do.

I replace Mask with a helper, Cut(bitmap, mode), that does the whole job: it reads the bitmap's size with GetObject, creates the region, records its kind and its rows, and deletes it. It returns a CutShape with both results. Each loop body then comes down to one expectation, with the first comparing mask and the second comparing kind. The bitmaps themselves are still made and deleted by the test, because one bitmap serves several modes, and that reuse is worth keeping.

I consider wrapping the handles in CRgn instead, since its destructor deletes what it holds. That would remove the DeleteObject calls, but each loop would still have to declare an object and attach the handle, and the first would still have to pass sizes to Mask. The repetition would change form without shrinking. A function that returns plain values leaves no handle in the tests' hands, which is simpler for what they check.

It is tempting to express the all-white case as a mask too, and drop the kind. I decide against that. A mask of dots only says that no pixel within the bitmap is inside the region, while NULLREGION says that the region is empty everywhere. The second statement is stronger and is what the test makes today, so CutShape carries the kind for it.

Take the ring with CUniButton::kAllWhite. At present Mask(region, 7, 7) walks seven rows of seven points and the expected third row is "##...##". With Cut, bmHeight and bmWidth are both 7 for that bitmap, so the same 49 points are asked in the same order and the third row is still expected to be "##...##". If GetObject ever failed, the zeroed BITMAP would give an empty mask, which matches none of the seven-row expectations, so the failure could not pass unnoticed.

For the white bitmap, three pixels wide and two high, the present loop expects GetRgnBox to answer NULLREGION for kColumns and kAllWhite. Under the new lines the same call runs inside Cut and its answer is kept in kind, so both modes are still held to NULLREGION. The mask for that bitmap would be two rows of "...", which the test does not need to look at. The message about an all-white bitmap leaving nothing stays on the expectation.

The third repetition is the notifications. The braces {WM_UNIBUTTON_DOWN, kButtonId, 0} and {WM_UNIBUTTON_UP, kButtonId, 0} make up the expected vectors in two tests, and in the double-click test they hide the point, which is one press and two releases. With fixture members down_ and up_, that expectation reads {down_, up_, up_}. Comparing whole Seen values still checks the message, the control id and the zero lParam, so nothing about the match is relaxed.

I make down_ and up_ fixture members rather than file-level constants because they sit naturally beside parent_, which already lists the messages it watches. I leave Clicks and Notifications alone. I also think about one helper that checks both together, but a failure would then point into the helper instead of the test, and the two separate expectations are already short.

The mouse positions are the last piece. The point 3, 3 means the middle of the disc, and 40, 40 means somewhere off the button, yet the tests say only the numbers. MouseAtCentre, MouseOutside and ClickCentre give them those meanings, and Centre reads its pixel at the same kCentre. In the hover test the order of events is unchanged: move in, press, move out, release. The move to 0, 0 keeps its literal, because its comment already explains that it is the white corner. The clicks through parent_ also keep their own coordinates, as they deliberately go through the parent window.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the guard. What matters is that every one of them survives: the four ring masks, the two NULLREGION checks, both notification sequences, the capture and hover flags, and the five colour checks in the hover test. For example, after the press that test compares the centre with RGB(200, 0, 0) now and with kPressedInk afterwards, which is the same value. The difference is that the pressed bitmap is painted from that same name.

@@ -15,9 +15,17 @@
 using Seen = ui_test::RecordingWnd::Seen;
 using ui_test::RecordingWnd;
 constexpr int kButtonId = 1501;
-
-// A bitmap from rows of 'W' (white) and other characters (dark blue).
-HBITMAP MakeBitmap(const std::vector<std::string>& rows, COLORREF ink = RGB(20, 40, 160)) {
+// The middle of the button's disc, across and down.
+constexpr int kCentre = 3;
+
+// The disc's colour in each state of the button.
+const COLORREF kNormalInk = RGB(20, 40, 160);
+const COLORREF kPressedInk = RGB(200, 0, 0);
+const COLORREF kHoverInk = RGB(0, 160, 0);
+const COLORREF kDisabledInk = RGB(128, 128, 128);
+
+// A bitmap from rows of 'W' (white) and other characters (the ink).
+HBITMAP MakeBitmap(const std::vector<std::string>& rows, COLORREF ink = kNormalInk) {
     const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
     CClientDC screen(nullptr);
     CBitmap bitmap;
@@ -33,15 +41,31 @@
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
-// The region as rows of '#' (inside) and '.' (outside).
-std::vector<std::string> Mask(HRGN region, int width, int height) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
+// The round button's picture in one state: white corners, a disc of the ink.
+HBITMAP MakeDisc(COLORREF ink) {
+    return MakeBitmap({"WWBBBWW", "WBBBBBW", "BBBBBBB", "BBBBBBB", "BBBBBBB", "WBBBBBW", "WWBBBWW"}, ink);
+}
+
+// What a mode cuts from a bitmap: the region's kind (NULLREGION ...), and the region over the
+// bitmap as rows of '#' (inside) and '.' (outside).
+struct CutShape {
+    int kind;
+    std::vector<std::string> mask;
+};
+
+CutShape Cut(HBITMAP bitmap, int mode) {
+    BITMAP info{};
+    ::GetObject(bitmap, sizeof info, &info);
+    const HRGN region = CUniButton::CreateShapeRegion(bitmap, mode);
+    RECT box;
+    CutShape shape{::GetRgnBox(region, &box), {}};
+    for (int y = 0; y < info.bmHeight; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += ::PtInRegion(region, x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+        for (int x = 0; x < info.bmWidth; ++x) row += ::PtInRegion(region, x, y) ? '#' : '.';
+        shape.mask.push_back(row);
+    }
+    ::DeleteObject(region);
+    return shape;
 }
 
 bool Exists(HBITMAP bitmap) {
@@ -83,18 +107,13 @@
     const HBITMAP bitmap = MakeBitmap(ring);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HRGN region = CUniButton::CreateShapeRegion(bitmap, c.mode);
-        EXPECT_EQ(Mask(region, 7, 7), c.mask);
-        ::DeleteObject(region);
+        EXPECT_EQ(Cut(bitmap, c.mode).mask, c.mask);
     }
     ::DeleteObject(bitmap);
 
     const HBITMAP white = MakeBitmap({"WWW", "WWW"});
     for (int mode : {CUniButton::kColumns, CUniButton::kAllWhite}) {
-        const HRGN region = CUniButton::CreateShapeRegion(white, mode);
-        RECT box;
-        EXPECT_EQ(::GetRgnBox(region, &box), NULLREGION) << "an all-white bitmap leaves nothing";
-        ::DeleteObject(region);
+        EXPECT_EQ(Cut(white, mode).kind, NULLREGION) << "an all-white bitmap leaves nothing";
     }
     ::DeleteObject(white);
 }
@@ -106,12 +125,8 @@
         CreateRecorder(parent_);
         ASSERT_TRUE(button_.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(50, 50, 57, 57),
                                    &parent_, kButtonId));
-        // A round button: white corners, a blue disc.
-        const std::vector<std::string> disc = {"WWBBBWW", "WBBBBBW", "BBBBBBB", "BBBBBBB",
-                                               "BBBBBBB", "WBBBBBW", "WWBBBWW"};
-        button_.SetBitmaps(MakeBitmap(disc), MakeBitmap(disc, RGB(200, 0, 0)),
-                           MakeBitmap(disc, RGB(0, 160, 0)), MakeBitmap(disc, RGB(128, 128, 128)), 0,
-                           CUniButton::kColumns);
+        button_.SetBitmaps(MakeDisc(kNormalInk), MakeDisc(kPressedInk), MakeDisc(kHoverInk),
+                           MakeDisc(kDisabledInk), 0, CUniButton::kColumns);
         button_.m_bNotify = TRUE;
         Pump();
     }
@@ -133,7 +148,15 @@
             if (s.message != WM_COMMAND) seen.push_back(s);
         return seen;
     }
-    COLORREF Centre() const { return px::ui_testing::WindowPixel(button_.m_hWnd, 3, 3); }
+    COLORREF Centre() const { return px::ui_testing::WindowPixel(button_.m_hWnd, kCentre, kCentre); }
+    // The mouse on the middle of the disc, and away from the button.
+    void MouseAtCentre(UINT message) { Mouse(button_.m_hWnd, kCentre, kCentre, message); }
+    void MouseOutside(UINT message) { Mouse(button_.m_hWnd, 40, 40, message); }
+    void ClickCentre() { Click(button_.m_hWnd, kCentre, kCentre); }
+
+    // The button's press and release notifications as its parent gets them.
+    const Seen down_{WM_UNIBUTTON_DOWN, kButtonId, 0};
+    const Seen up_{WM_UNIBUTTON_UP, kButtonId, 0};
 
     RecordingWnd parent_{{WM_UNIBUTTON_DOWN, WM_UNIBUTTON_UP, WM_COMMAND}};
     CUniButton button_;
@@ -145,49 +168,46 @@
     EXPECT_FALSE(button_.m_bPressed);
     Click(parent_.m_hWnd, 53, 53);
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(Notifications(),
-              (std::vector<Seen>{{WM_UNIBUTTON_DOWN, kButtonId, 0}, {WM_UNIBUTTON_UP, kButtonId, 0}}));
+    EXPECT_EQ(Notifications(), (std::vector<Seen>{down_, up_}));
 }
 
 TEST_F(UniButtonTest, ADoubleClickPressesOnceAndReleasesTwice) {
-    Click(button_.m_hWnd, 3, 3);
-    Click(button_.m_hWnd, 3, 3);  // within the double-click time: a double click
+    ClickCentre();
+    ClickCentre();  // within the double-click time: a double click
     EXPECT_EQ(Clicks(), 2);
-    EXPECT_EQ(Notifications(), (std::vector<Seen>{{WM_UNIBUTTON_DOWN, kButtonId, 0},
-                                                  {WM_UNIBUTTON_UP, kButtonId, 0},
-                                                  {WM_UNIBUTTON_UP, kButtonId, 0}}));
+    EXPECT_EQ(Notifications(), (std::vector<Seen>{down_, up_, up_}));
 }
 
 TEST_F(UniButtonTest, WithoutNotificationsOnlyTheClickIsSent) {
     button_.m_bNotify = FALSE;
-    Click(button_.m_hWnd, 3, 3);
+    ClickCentre();
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(UniButtonTest, HoverFollowsTheShapeButNotWhilePressed) {
-    EXPECT_EQ(Centre(), RGB(20, 40, 160));
-    Mouse(button_.m_hWnd, 3, 3, WM_MOUSEMOVE);
+    EXPECT_EQ(Centre(), kNormalInk);
+    MouseAtCentre(WM_MOUSEMOVE);
     EXPECT_TRUE(button_.m_bHover);
     EXPECT_EQ(::GetCapture(), button_.m_hWnd) << "the capture tells it when the cursor leaves";
-    EXPECT_EQ(Centre(), RGB(0, 160, 0));
-    Mouse(button_.m_hWnd, 3, 3, WM_LBUTTONDOWN);
-    EXPECT_EQ(Centre(), RGB(200, 0, 0));
-    Mouse(button_.m_hWnd, 40, 40, WM_MOUSEMOVE);
+    EXPECT_EQ(Centre(), kHoverInk);
+    MouseAtCentre(WM_LBUTTONDOWN);
+    EXPECT_EQ(Centre(), kPressedInk);
+    MouseOutside(WM_MOUSEMOVE);
     EXPECT_TRUE(button_.m_bPressed);
     EXPECT_TRUE(button_.m_bHover) << "not updated until the release";
-    Mouse(button_.m_hWnd, 40, 40, WM_LBUTTONUP);
+    MouseOutside(WM_LBUTTONUP);
     EXPECT_FALSE(button_.m_bPressed);
     EXPECT_FALSE(button_.m_bHover);
     EXPECT_NE(::GetCapture(), button_.m_hWnd);
     EXPECT_EQ(Clicks(), 0) << "released outside";
-    EXPECT_EQ(Centre(), RGB(20, 40, 160));
+    EXPECT_EQ(Centre(), kNormalInk);
 
     Mouse(button_.m_hWnd, 0, 0, WM_MOUSEMOVE);  // the white corner is not the shape
     EXPECT_FALSE(button_.m_bHover);
     button_.EnableWindow(FALSE);
     Pump();
-    EXPECT_EQ(Centre(), RGB(128, 128, 128));
+    EXPECT_EQ(Centre(), kDisabledInk);
 }
 
 TEST_F(UniButtonTest, BitmapsServingSeveralStatesAreFreedOnceAndKeptWhenGivenAgain) {
